When a CommandWorker test fails, its output says very little. A time-out in the fake main loop shows up as a bare false, a wrong order or an overlap shows no history of the calls, and a first call that never starts leaves two of the tests waiting forever. A failing test should print what its calls did, in order, with times and threads. A time-out should say how many callbacks had run and how many were wanted, and a first call that never starts should become a reported failure. What the tests check today must stay checked.

These tests exercise a thread, so a failure is often hard to reproduce and the output of the failing run may be all there is to work from. That output is thin at present. `FakeMainLoop::run` returns a plain bool, and `ASSERT_TRUE(loop.run(20))` can only report that the value was false. It does not say whether no callback arrived or whether nineteen did, although `ran_` holds that number at the moment of the time-out.

The flags in the ordering test have the same weakness. `overlapped` and `on_caller` are atomics that turn true and stay true, so a failure tells me that some pair of the twenty calls overlapped, or that some call ran on the test's own thread, but not which one. The vectors `started` and `answered` show order but no timing, and they say nothing about how starts interleave with ends.

The third gap is worse than a thin message. Two tests wait for the first call to start with `get_future().wait()`, which has no limit. If the worker never starts that call, the test neither passes nor fails. It hangs until something outside kills it, and the log then holds no failed check at all.

For the time-out I make `run` return `testing::AssertionResult`. It converts to bool inside `ASSERT_TRUE`, so the call sites keep their form, and the failure carries its own message. I could instead keep the bool and stream a count at each call, but `ran_` is private and both callers would have to repeat the text. The function that knows the numbers is the right place to state them.

Suppose a worker delivers seven answers and then stalls. Under the present lines `loop.run(20)` returns false after 5 seconds without a callback, and the output says that false was found where true was expected. Under the new lines the same run fails with "ran 7 of 20 callbacks, then nothing was posted for 5 s". Since `ran_` is never reset, both numbers are running totals, which matches how `count` is already defined.

For the history I add a small recorder, `CallTrace`, that takes one line per event. Each line holds the milliseconds since the test began, whether the event happened on the test thread or another one, and a short text. The recorder has its own mutex because the worker and the test thread both write to it. It reads the clock while holding that mutex, so the listed times cannot run backwards.

I considered streaming the trace into every `EXPECT`. In the ordering test, twenty calls give up to eighty lines, namely a start, an end, a post and an answer for each call, and several checks failing together would repeat all of them. Printing from the destructor when `testing::Test::HasFailure()` is true gives the record once per failed test and nothing for a passing one. It also picks up events that happen after the failed check, which is useful when a late call is the whole story. The price is that a crash or a hang still loses the record.

Destruction order now matters. The trace is declared first in each test, so it is destroyed last, after the worker has stopped. `FakeMainLoop` takes the trace by reference and notes each posted callback. That separates an answer that was never posted from one that was posted but not run. The note is made under the loop's mutex, which puts it ahead of any note from the callback itself. `CallTrace` never calls back into the loop, so holding both mutexes in that order cannot deadlock.

There is also a trap on the time-out path. In the ordering test the worker is declared ahead of `running`, `started` and `answered`, so an early return from `ASSERT_TRUE` destroys those locals while a call may still be using them. A failure that ends in memory corruption could hide the very message I am adding. I move the worker below that state in the two tests that use `ASSERT_TRUE`. The worker's destructor performs `finish()`, which returns only once the running call has ended, so the locals outlive every call. The third test calls `finish()` itself and has no early return, so its worker stays where it is.

In the ordering test, where the notes sit relative to the counter decides whether the trace can be trusted. If the start were noted after `++running` and the end before `--running`, two calls could trip `overlapped` while the trace showed them neatly one after the other. I put the start note before the increment and the end note after the decrement. The noted stretch then contains the counted one, so any overlap the counter detects is also visible in the record.

As an example, take a faulty worker that starts call 4 while call 3 is still in its 1 ms sleep. Today the output is only that `overlapped` is true, perhaps with a scrambled `started` vector. With the trace, "call 4 started" appears above "call 3 ended", each with its time and thread. If a call ran on the caller's thread, its line would read "test thread" where "other thread" is expected. The recorder's mutex serialises only the notes themselves. The sleep runs outside it, so the window in which an overlap can be caught stays open.

For the two start waits I add `signalled`, which waits at most `kPatience` and otherwise fails with "no signal within 5 s". I use the same 5 seconds as the fake loop so that there is one limit to adjust. These checks are `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. Returning at that point in the waiting test would skip `release.set_value()`, and if the first call started late, the worker's destructor would wait for a call that nobody releases. Carrying on means both tests still fire their signals.

In the finish test I note the start and end of the first call, any run of the second or the late call, and the moments around `finish()`. The note before `finish()` goes ahead of `finishing.set_value()`, so nothing new sits between the signal and the call, and the 100 ms sleep still covers it. The answers are noted in the other two tests as resolved or rejected along with their text, since the vectors keep the text alone.

No comparison changes its expected value, and the 20 ms grace and both sleeps keep their lengths, so a correct worker should pass as before. I do not add a test of the recorder, because exercising its output would need a deliberately failing test. What is worth trying by hand is a worker that drops one answer and one that never starts a call. Both should end in a readable failure within a few limits of 5 seconds, provided `finish()` itself still returns.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +25,52 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something the worker should do promptly before it reports a failure.
+constexpr std::chrono::seconds kPatience = 5s;
+
+// Records what the calls of one test did, in order, each with the time since the test began and
+// the thread it happened on. Declared first in a test, so that it outlives the loop and the worker.
+class CallTrace {
+ public:
+  CallTrace() = default;
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  // Prints the record once, and only when a check of the test has failed.
+  ~CallTrace() {
+    if (testing::Test::HasFailure()) std::cout << "What happened, in order:\n" << events_;
+  }
+  void note(const std::string& event) {
+    const bool on_test_thread = std::this_thread::get_id() == test_thread_;
+    // The clock is read under the lock, so the times never go backwards down the list.
+    std::lock_guard lock(mutex_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    events_ += "  " + std::to_string(elapsed.count()) + " ms, " +
+               (on_test_thread ? "test thread: " : "other thread: ") + event + "\n";
+  }
+
+ private:
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::string events_;
+};
+
+// The answer as the trace shows it.
+std::string describe(const BridgeAnswer& answer) {
+  return (answer.resolved ? "resolved " : "rejected ") + answer.text;
+}
+
+// Waits for a call to give its signal; one that never comes is a failure, not a hang.
+testing::AssertionResult signalled(std::future<void> signal) {
+  if (signal.wait_for(kPatience) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no signal within " << kPatience.count() << " s";
+}
+
 // Stands in for the GTK main loop: the worker posts callbacks, the test runs them.
 class FakeMainLoop {
  public:
+  explicit FakeMainLoop(CallTrace& trace) : trace_(trace) {}
   // The closure captures this, so the loop must outlive every worker that can still post; each
   // test declares the loop before the worker for that reason.
   CommandWorker::Post poster() {
@@ -34,21 +78,27 @@
       {
         std::lock_guard lock(mutex_);
         posted_.push_back(std::move(callback));
+        // Noted under the lock, so it comes before anything the callback itself notes.
+        trace_.note("a callback was posted");
       }
       // The notification comes after the lock is released, so run() can take the lock as soon as
       // it wakes.
       wake_.notify_all();
     };
   }
-  // Runs posted callbacks until `count` have run; false on time-out.
-  bool run(std::size_t count) {
+  // Runs posted callbacks until `count` have run; on time-out, a failure that says how many did.
+  testing::AssertionResult run(std::size_t count) {
     // ran_ is never reset, so count is a running total across calls rather than a number of
     // further callbacks.
     std::unique_lock lock(mutex_);
     while (ran_ < count) {
-      // The predicate makes spurious wake-ups harmless; false comes back only after 5 seconds with
+      // The predicate makes spurious wake-ups harmless; the wait fails only after kPatience with
       // nothing queued.
-      if (!wake_.wait_for(lock, 5s, [this] { return !posted_.empty(); })) return false;
+      if (!wake_.wait_for(lock, kPatience, [this] { return !posted_.empty(); })) {
+        return testing::AssertionFailure()
+               << "ran " << ran_ << " of " << count << " callbacks, then nothing was posted for "
+               << kPatience.count() << " s";
+      }
       auto callback = std::move(posted_.front());
       posted_.erase(posted_.begin());
       // The callback runs without the lock held, so it may post again without deadlocking on
@@ -58,7 +108,7 @@
       lock.lock();
       ++ran_;
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   std::size_t pending() {
     std::lock_guard lock(mutex_);
@@ -70,19 +120,25 @@
   std::condition_variable wake_;
   std::vector<std::function<void()>> posted_;
   std::size_t ran_ = 0;
+  CallTrace& trace_;
 };
 
 // running counts the calls in progress; any value above one means two calls overlapped.
 TEST(CommandWorker, RunsCallsOffTheCallersThreadOneAtATimeInArrivalOrder) {
-  FakeMainLoop loop;
-  CommandWorker worker(loop.poster());
+  CallTrace trace;
+  FakeMainLoop loop(trace);
   const auto caller = std::this_thread::get_id();
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false}, on_caller{false};
   std::vector<std::string> started, answered;
+  // Declared after all that its calls touch, so a time-out below stops the worker before any of it
+  // is destroyed.
+  CommandWorker worker(loop.poster());
   for (int i = 0; i < 20; ++i) {
     worker.submit(
         [&, i] {
+          // Both notes lie outside the counted stretch, so calls that overlap do so in the trace too.
+          trace.note("call " + std::to_string(i) + " started");
           if (++running > 1) overlapped = true;
           if (std::this_thread::get_id() == caller) on_caller = true;
           started.push_back(std::to_string(i));
@@ -90,9 +146,13 @@
           // not serial.
           std::this_thread::sleep_for(1ms);
           --running;
+          trace.note("call " + std::to_string(i) + " ended");
           return BridgeAnswer::resolve(std::to_string(i));
         },
-        [&](BridgeAnswer answer) { answered.push_back(answer.text); });
+        [&, i](BridgeAnswer answer) {
+          trace.note("call " + std::to_string(i) + " answered: " + describe(answer));
+          answered.push_back(answer.text);
+        });
   }
   // Every call posts exactly one answer, so twenty answers mean every call finished. The vectors
   // are read only after that.
@@ -107,33 +167,46 @@
 
 // The first call blocks on released, so the second submission arrives while it is still running.
 TEST(CommandWorker, ACallMadeWhileOneRunsWaitsForItsAnswer) {
-  FakeMainLoop loop;
-  CommandWorker worker(loop.poster());
+  CallTrace trace;
+  FakeMainLoop loop(trace);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> first_started;
   std::atomic<bool> second_started{false};
   std::vector<std::string> answered;
-  worker.submit(
-      [&] {
+  // Declared after all that its calls touch, as above.
+  CommandWorker worker(loop.poster());
+  worker.submit(
+      [&] {
+        trace.note("first call started");
         first_started.set_value();
         released.wait();
+        trace.note("first call ended");
         return BridgeAnswer::resolve("first");
       },
-      [&](BridgeAnswer a) { answered.push_back(a.text); });
-  // Waiting here makes sure the first call is already running before the second is submitted.
-  first_started.get_future().wait();
-  worker.submit(
-      [&] {
+      [&](BridgeAnswer a) {
+        trace.note("first call answered: " + describe(a));
+        answered.push_back(a.text);
+      });
+  // Waiting here makes sure the first call is already running before the second is submitted. The
+  // test goes on after a failure, because the first call must still be released.
+  EXPECT_TRUE(signalled(first_started.get_future()));
+  worker.submit(
+      [&] {
+        trace.note("second call started");
         second_started = true;
         return BridgeAnswer::reject("second");
       },
-      [&](BridgeAnswer a) { answered.push_back(a.text); });
+      [&](BridgeAnswer a) {
+        trace.note("second call answered: " + describe(a));
+        answered.push_back(a.text);
+      });
   // The 20 ms grace gives a wrongly eager worker time to start the second call; nothing posted
   // shows the first answer is also still held back.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(second_started);
   EXPECT_EQ(loop.pending(), 0u);
+  trace.note("releasing the first call");
   release.set_value();
   // Releasing the first call must let both answers through, in submission order.
   ASSERT_TRUE(loop.run(2));
@@ -141,32 +214,38 @@
 }
 
 TEST(CommandWorker, FinishLetsTheRunningCallEndAndDropsTheWaitingOnes) {
-  FakeMainLoop loop;
+  CallTrace trace;
+  FakeMainLoop loop(trace);
   CommandWorker worker(loop.poster());
   std::promise<void> started, finishing;
   std::atomic<bool> first_ended{false}, second_ran{false}, late_ran{false};
   worker.submit(
       [&, finishing_now = finishing.get_future().share()] {
+        trace.note("first call started");
         started.set_value();
         // Still running when finish() begins, however slowly the test thread
         // is scheduled on a loaded machine.
         finishing_now.wait();
         std::this_thread::sleep_for(100ms);
+        trace.note("first call ended");
         first_ended = true;
         return BridgeAnswer::resolve("null");
       },
       [](BridgeAnswer) {});
   worker.submit(
       [&] {
+        trace.note("second call ran");
         second_ran = true;
         return BridgeAnswer::resolve("null");
       },
       [](BridgeAnswer) {});
-  started.get_future().wait();
+  EXPECT_TRUE(signalled(started.get_future()));
+  trace.note("calling finish()");
   // The signal fires just before finish(), so the first call is still in its 100 ms sleep while
   // finish() runs.
   finishing.set_value();
   worker.finish();
+  trace.note("finish() returned");
   EXPECT_TRUE(first_ended);  // finish() returned only after the running call
   EXPECT_FALSE(second_ran);
   EXPECT_EQ(loop.pending(), 0u);  // nobody is left to take an answer
@@ -174,6 +253,7 @@
   // A submission after finish() is expected never to run, and a second finish() must still return.
   worker.submit(
       [&] {
+        trace.note("late call ran");
         late_ran = true;
         return BridgeAnswer::resolve("null");
       },
